When a loader report test goes wrong, its output can hide the cause. A Failure escaping the load ends the whole case table without naming the project lines, and a wrong box list is still indexed afterwards. Make such breakages point to their cause.

The table test appends c.horizon and c.vertical to three separate expectations, which works as long as Load returns. If a Failure escapes from Load, the streamed text is never used: GoogleTest reports an exception thrown in the test body, names no case, and the remaining cases do not run. The loader works with 16-bit values, and CheckedI16 throws a Failure with code 6 when a value leaves that range, so a regression of this sort is plausible.

Take the case with EndCap=40000. If the loader stopped turning that value into a report and let the overflow through, the present loop would end there with only "16-bit overflow: 40000" as a clue. With the new lines, the same regression gives a failure with code 6, that text and the project lines of the case, and the loop moves on. Continuing is safe because each pass resets d and clears host.boxes before it loads. The remaining checks of the broken case are skipped, since the boxes and the description of an interrupted load would only add noise.

I put the project lines into a SCOPED_TRACE, so the expectations no longer repeat them. The trace alone is not enough, because it is already unwound when GoogleTest catches an escaped exception, so the catch has to sit inside the loop. I catch Failure only: it carries a code worth printing, while a ProgramExit outside batch mode would be a different kind of fault and should still stop the test.

The ordering test has a related gap. It compares the box texts with EXPECT_EQ and then reads boxes[0] and boxes[3]. If the loader dropped one report, the list would hold three texts, and boxes[3] would read past the end of the vector, possibly crashing before the useful mismatch is seen. ASSERT_EQ stops the test at the mismatch. The expected values stay as they are in both tests, so a correct loader passes as before.

@@ -80,12 +80,20 @@
         d = {};
         d.InitFontsAndMerges();
         host.boxes.clear();
-        // No answer is queued, and every case with a report ends as ModifyNo.
-        EXPECT_EQ(Load(Project(c.horizon, c.vertical)), LoadOutcome::ModifyNo) << c.horizon << c.vertical;
+        // Every failure below names the project lines of its case.
+        SCOPED_TRACE("[Horizon]\n" + c.horizon + "[Vertical]\n" + c.vertical);
+        try {
+            // No answer is queued, and every case with a report ends as ModifyNo.
+            EXPECT_EQ(Load(Project(c.horizon, c.vertical)), LoadOutcome::ModifyNo);
+        } catch (const Failure& failure) {
+            // Only this case is lost; the next one starts from the defaults again.
+            ADD_FAILURE() << "the load threw Failure " << failure.code() << ": " << failure.what();
+            continue;
+        }
         Texts expected = c.boxes;
         expected.push_back(kQuestion);
-        EXPECT_EQ(host.BoxTexts(), expected) << c.horizon << c.vertical;
-        EXPECT_TRUE(c.holds(d)) << c.horizon << c.vertical;
+        EXPECT_EQ(host.BoxTexts(), expected);
+        EXPECT_TRUE(c.holds(d));
     }
 }
 
@@ -95,7 +103,8 @@
     const std::string text = Project("MergeCl=1,9,1,2,1,0\nCountSepL=16\n", "EndPoz=5,4\n");
     host.answers = {ui::Answer::Yes};
     EXPECT_EQ(Load(text), LoadOutcome::ModifyYes);
-    EXPECT_EQ(host.BoxTexts(), (Texts{H("CountSepL", "Горизонтальных разделителей > 15 !"), V("EndPoz", kDisorder),
+    // boxes[0] and boxes[3] are read below, so a wrong list has to end the test here.
+    ASSERT_EQ(host.BoxTexts(), (Texts{H("CountSepL", "Горизонтальных разделителей > 15 !"), V("EndPoz", kDisorder),
                                       H("MergeCl", kBad), kQuestion}));
     // Every report box has only an Ok button and the question icon; the closing question offers
     // Yes and No.
